The multicast test stops checking delivery once the monitor stops. After that it looks only at group membership and the channel's address register, so a controller that goes deaf would still pass. Also verify that the controller receives frames after the monitor stops, and after it returns to unicast.

After `ZT_TS_StopGrabbing(hMon)` the test asks only whether loopback is still in `kGroup`. After the switch to unicast it asks only whether the `kScdaOffset` register holds `kLoopback`, whether the group has been left and, after the last stop, whether the multicast status reads false. Both are statements about configuration. Neither shows that `hCtl` still gets image data, which is what a user of the library depends on.

The gap matters because both handles live in one process and listen to the same group and port. Suppose stopping the monitor disturbed the controller's receiver but left the membership in place. `LoopbackInGroup(kGroup)` would still be true, and the present lines would pass. The same holds for unicast: the register can read `kLoopback` while the receiver is not listening on the port the camera was given. With a frame sent at each point, either fault makes `ZT_TS_GetOneFrameTimeout` return something other than `ZT_OK`, and the test fails.

For the group frame I reuse `sender` and `nPacket`, since `sender` already sends multicast through loopback, and I use block 2 because the controller's stream is still the same one. For unicast I prefer the camera's own `SendFrame` on channel 0. It reads the destination address and port from the registers, so the frame goes exactly where the library asked, and the test needs no assumption about the port number. That stream is freshly started, so its block number begins at 1 again.

The contents have to differ between frames, otherwise a stale buffer could look like a new delivery. The seeds are 10 and 11, so the first byte of the image is 10 in the group frame and 11 in the unicast one, and `Pattern` makes different seeds differ in every byte. One `data` buffer can therefore serve both reads: if the second call reported success without filling it, the comparison would still fail. The existing membership, register and status checks stay, because they help tell a wrong configuration from a lost frame.

@@ -107,9 +107,19 @@
         EXPECT_EQ(data, image) << (h == hCtl ? "controller" : "monitor");
     }
 
-    // The monitor stops first: the group stays joined for the controller.
+    // The monitor stops first: the group stays joined for the controller, which still
+    // receives what is sent there.
     ASSERT_EQ(ZT_TS_StopGrabbing(hMon), ZT_OK);
     EXPECT_TRUE(tessaro_test::LoopbackInGroup(kGroup));
+    const std::vector<uint8_t> second = OwnGigECamera::Pattern(kOwnHeight, 10);
+    sender.SendFrame({kGroup, kGroupPort}, 2, kOwnWidth, kOwnHeight, second, nPacket - 36u, {});
+    std::vector<uint8_t> data(second.size());
+    ZT_TS_FRAME_INFO info{};
+    ASSERT_EQ(
+        ZT_TS_GetOneFrameTimeout(hCtl, data.data(), uint32_t(data.size()), &info, kFrameWaitMs),
+        ZT_OK)
+        << "controller after the monitor stopped";
+    EXPECT_EQ(data, second) << "controller after the monitor stopped";
     ASSERT_EQ(ZT_TS_StopGrabbing(hCtl), ZT_OK);
     EXPECT_FALSE(tessaro_test::LoopbackInGroup(kGroup));
 
@@ -118,6 +128,13 @@
     ASSERT_EQ(ZT_TS_StartGrabbing(hCtl), ZT_OK);
     EXPECT_EQ(m_pCam->Dev().Word(reg::StreamReg(0, reg::kScdaOffset)), kLoopback);
     EXPECT_FALSE(tessaro_test::LoopbackInGroup(kGroup));
+    // A frame sent to where the channel now points arrives.
+    m_pCam->SendFrame(0, 1, kOwnHeight, 11);
+    ASSERT_EQ(
+        ZT_TS_GetOneFrameTimeout(hCtl, data.data(), uint32_t(data.size()), &info, kFrameWaitMs),
+        ZT_OK)
+        << "controller back on unicast";
+    EXPECT_EQ(data, OwnGigECamera::Pattern(kOwnHeight, 11)) << "controller back on unicast";
     ASSERT_EQ(ZT_TS_StopGrabbing(hCtl), ZT_OK);
     ASSERT_EQ(ZT_GIGE_GetMulticastStatus(&m_stInfo, &bMulticast), ZT_OK);
     EXPECT_FALSE(bMulticast);
